In the server panel, a line that sends a command looks just like plain text until the mouse is over it, so players must sweep the panel to find what they can click. Show a small mark in front of each clickable line at all times.

The draw loop knows two appearances for a line. Under the mouse, a line with a command gets an outline and white text; otherwise the text is drawn in the colour that LineColour returns for infoPanelLineKind[j]. That letter only picks a colour and says nothing about whether the line has a command. A line that can be clicked and one that cannot therefore look the same while the mouse is elsewhere, if their kind is the same.

I want the mark to depend on HasCommand(j), the file's test for a line whose infoPanelLabel entry is not empty, because the click should rest on that same condition. Reserving a colour for clickable lines would be simpler, but the server picks the colours and that would override its choice. Adding a character to the text would shift the text and depend on the font. The text starts at x + 16 and the hover outline stands at x + 8, so a four-pixel arrow head at x + 10 fits between them and moves nothing. DrawRectOutline can draw it as one-pixel-wide columns, since its rectangle is inclusive.

Take line j = 2 with kind 'g' and a command, away from the mouse. Today it gives only green text at y + 94. With the mark, the same text stays at y + 94, and a green arrow head covers x + 10 to x + 13 and y + 97 to y + 103. Under the mouse, the outline from y + 92 to y + 109 is drawn as before, and both the mark and the text are white. If the label is empty, the line is drawn exactly as today.

Since the mark and the text share one colour, I choose that colour once per line, which leaves a single text call. A line with a command but an empty value also becomes noticeable, because the mark does not depend on the text. A test should pin down that the mark appears with a label and is absent without one, that its colour follows the hover state, and that the text position is the same in all cases.

@@ -51,6 +51,16 @@
     }
 }
 
+// The mark of a clickable line: an arrow head pointing right, with its left edge at x and its tip
+// at the height midY. It fits between the hover outline and the text.
+constexpr int MARK_WIDTH = 4;
+void DrawCommandMark(DXC_ddraw& display, int x, int midY, const Rgb& c) {
+    for (int i = 0; i < MARK_WIDTH; ++i) {
+        const int half = MARK_WIDTH - 1 - i;
+        DrawRectOutline(display, x + i, midY - half, x + i, midY + half, c.r, c.g, c.b);
+    }
+}
+
 // A bounded copy of a fixed-size text field, so that a field without its zero stays inside.
 template <size_t N>
 void CopyField(char (&out)[N + 1], const char (&field)[N]) {
@@ -88,13 +98,13 @@
         char text[sizeof infoPanelValue[0] + 1];
         CopyField(text, infoPanelValue[j]);
         // The hover colour replaces the line's own, and only lines with a command can get it.
-        if (LineHovered(j, w, cx, cy)) {
+        const bool hovered = LineHovered(j, w, cx, cy);
+        const Rgb c = hovered ? Rgb{255, 255, 255} : LineColour(infoPanelLineKind[j]);
+        if (hovered) {
             DrawRectOutline(display, x + 8, y + 58 + LINE_STEP * j, x + w - 8, y + 75 + LINE_STEP * j, 225, 170, 70);
-            DrawUiTextShadowed(x + 16, y + 60 + LINE_STEP * j, text, 255, 255, 255);
-        } else {
-            const Rgb c = LineColour(infoPanelLineKind[j]);
-            DrawUiTextShadowed(x + 16, y + 60 + LINE_STEP * j, text, c.r, c.g, c.b);
         }
+        if (HasCommand(j)) DrawCommandMark(display, x + 10, y + 66 + LINE_STEP * j, c);
+        DrawUiTextShadowed(x + 16, y + 60 + LINE_STEP * j, text, c.r, c.g, c.b);
     }
 }
 
